The updates manager is built to hold several updatable modules, but the tests for it set up a single one, "Veltrane". A change reported under the wrong module name, a check time stored for the wrong module, or an abort that stops after the first module would go unnoticed. The tests should cover a second module beside the first. A check of one module should be signalled and recorded for that module and leave the other untouched, and aborting everything should reach the running download of both. The existing cases should keep their checks.

`QtAppUpdatesManager` takes any number of updaters: `addUpdater()` can be called repeatedly, `updaterCore()` takes a module name, and `updateManagerStateChanged` carries one. The `Host` fixture uses little of that. Its constructor builds one `AddUpdaterParams` from its own `script` and `module`, and `core()` always asks for "Veltrane". `idle()` goes through `m()`, so it can wait for that module only.

The gap matters because a mix-up between modules has no effect while there is just one. If the manager signalled whichever module it found first, or stored a check time under a fixed name, a fixture with only "Veltrane" would still see the right name. The same holds for `abortAll()`: with one updater, a loop that stops after the first entry behaves exactly like one that visits them all. Only a second module makes these mistakes observable.

I give `Host` an `addModule()` that takes a module manager and a script, and let the constructor call it with its own pair. `core()` and `idle()` get a name parameter that defaults to "Veltrane", so calls such as `h.core()` and `h.idle()` mean what they mean today. `idle()` now reads the manager from `core(name)`, which is the same object `m()` returns for the default name. `addingTheSameNameReplaces` repeats the constructor's setup by hand, so it can call `addModule()` with `h.module` and `h.script` and still register the same name a second time.

The alternative is to register a second module in every `Host`. That would break `addingTheSameNameReplaces`, which expects `moduleNames()` to be just "Veltrane", and it would burden cases that have no use for it. A second `Host` would not help either, because each one owns a separate manager, and the point is two modules inside the same manager. Each module also gets its own `FakeUpdateScript`, since a shared log could not show which module ran a stage.

Lifetime needs care. `FakeCustomizer` and the workers it makes keep a reference to their script, so a script passed to `addModule()` has to outlive the manager. In both new cases `otherScript` is therefore declared before `h`, which means it is destroyed after `h`, even when a failing check leaves the test function early. The second `RecordingModuleManager` is held by `shared_ptr` and needs only its `moduleName` set to "Second" before it is added.

The first case starts a user check on "Second" and makes one tick. Today `core()` accepts no name, and a check through it always belongs to "Veltrane". With the named form, `h.core("Second")->checkForUpdates(...)` should give exactly one signal whose argument is "Second". The log in `otherScript` should be "check", while the log in `h.script` stays empty. The stored `lastCheckTime` of "Second" should equal `h.now`, and that of "Veltrane" should remain invalid. Together these values pin down the signal, the work done and the stored record.

The second case blocks the download of both modules and calls `abortAll()` once both scripts report a waiting stage. Nothing but the retriever blocks in these scripts, so a `waitingForAbort` above 0 means that module's download is running and an abort can reach it. I wait with `QTRY_VERIFY_WITH_TIMEOUT`. It does run events, but both modules are driven by the user, and a check started by the user should chain nothing, so a timer tick should do no harm.

Checking the final state alone would be too weak here. The fake retriever gives up after a time limit and returns false, so a missed abort would probably end as `Failed` as well. The log separates the two: a module that was reached has "check download download-aborted", while one that was missed would have "download-timeout" as its last entry. The case therefore compares both logs with the first text. An abort that stops after one module would then fail the case either through the log or because `idle()` runs out of time for the other module.

@@ -32,18 +32,23 @@
         manager.setPollInterval(3600 * 1000); // ticks come by hand
         // The lambda reads `now` at each call, so a test moves time by assigning to it.
         manager.setClock([this] { return now; });
+        addModule(module, script);
+    }
+    // The workers keep a reference to `s`, so it has to outlive `manager`.
+    void addModule(std::shared_ptr<RecordingModuleManager> moduleManager, FakeUpdateScript& s)
+    {
         QtAppUpdatesManager::AddUpdaterParams p;
-        p.customizer = std::make_unique<FakeCustomizer>(script);
-        p.moduleManager = module;
+        p.customizer = std::make_unique<FakeCustomizer>(s);
+        p.moduleManager = std::move(moduleManager);
         manager.addUpdater(std::move(p));
     }
-    ModuleUpdaterCore* core() { return manager.updaterCore("Veltrane"); }
+    ModuleUpdaterCore* core(const QString& name = "Veltrane") { return manager.updaterCore(name); }
     BaseModuleUpdateManager* m() { return core()->manager(); }
-    bool idle()
+    bool idle(const QString& name = "Veltrane")
     {
         // Blocks without running events, so no real timer tick can slip in between the ticks a
         // test makes.
-        auto* async = dynamic_cast<AsyncModuleUpdateManager*>(m());
+        auto* async = dynamic_cast<AsyncModuleUpdateManager*>(core(name)->manager());
         QElapsedTimer t;
         t.start();
         while (async->isBusy() && t.elapsed() < 20000)
@@ -90,6 +95,25 @@
         QCOMPARE(h.script.joinedLog(), std::string("check"));
         QCOMPARE(h.m()->stage(), int(QtUpdate::CheckUpdates));
         QVERIFY(h.m()->canDownloadUpdates());
+    }
+
+    void checkOfOneModuleLeavesTheOtherAlone()
+    {
+        FakeUpdateScript otherScript; // declared before `h`, so it outlives the manager
+        Host h;
+        auto other = std::make_shared<RecordingModuleManager>();
+        other->moduleName = "Second";
+        h.addModule(other, otherScript);
+        QSignalSpy changed(&h.manager, &QtAppUpdatesManager::updateManagerStateChanged);
+        h.core("Second")->checkForUpdates(QtUpdate::InitiatorUser, 0);
+        QVERIFY(h.idle("Second"));
+        h.tick();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QString("Second"));
+        QCOMPARE(otherScript.joinedLog(), std::string("check"));
+        QCOMPARE(h.script.joinedLog(), std::string());
+        QCOMPARE(h.states->state("Second").lastCheckTime, h.now);
+        QVERIFY(!h.states->state("Veltrane").lastCheckTime.isValid());
     }
 
     void automaticCheckChainsDownloadInstallRestart()
@@ -237,6 +261,27 @@
         QCOMPARE(h.m()->state(), int(QtUpdate::Failed));
     }
 
+    void abortAllReachesBothModules()
+    {
+        FakeUpdateScript otherScript; // declared before `h`, so it outlives the manager
+        Host h;
+        auto other = std::make_shared<RecordingModuleManager>();
+        other->moduleName = "Second";
+        h.addModule(other, otherScript);
+        h.script.blockDownload = otherScript.blockDownload = true;
+        for (ModuleUpdaterCore* core : {h.core(), h.core("Second")}) {
+            core->checkForUpdates(QtUpdate::InitiatorUser, 0);
+            core->downloadUpdates(QtUpdate::InitiatorUser, 0);
+        }
+        // Only the retrievers block here, so a count above 0 means that the download is running.
+        QTRY_VERIFY_WITH_TIMEOUT(h.script.waitingForAbort > 0 && otherScript.waitingForAbort > 0, 20000);
+        h.manager.abortAll();
+        QVERIFY(h.idle() && h.idle("Second"));
+        // A missed abort would fail the stage too, but with "download-timeout" in the log.
+        QCOMPARE(h.script.joinedLog(), std::string("check download download-aborted"));
+        QCOMPARE(otherScript.joinedLog(), std::string("check download download-aborted"));
+    }
+
     void pollsOnlyWhileAStageRuns()
     {
         Host h;
@@ -278,10 +323,7 @@
     {
         Host h;
         ModuleUpdaterCore* first = h.core();
-        QtAppUpdatesManager::AddUpdaterParams p;
-        p.customizer = std::make_unique<FakeCustomizer>(h.script);
-        p.moduleManager = h.module;
-        h.manager.addUpdater(std::move(p));
+        h.addModule(h.module, h.script);
         QCOMPARE(h.manager.moduleNames(), QStringList{"Veltrane"});
         // `first` is compared but not dereferenced, because the core it points to has been
         // replaced.
